When a stored window size is refused, the reason on the standard error stream can mislead. A value of the known version with stray bytes after the version byte is called an unknown version, and an overlong value that cannot be read is reported a second time with a complaint about its length. Each refusal should give its true reason, once per call, so a player can trust the message.

Two conditions here lead to a wrong or surplus message. In `decodeWindowSize`, one `if` covers both the version byte and the three bytes after it, and it has only one text, which blames the version. In `loadWindowSize`, a failed `readStoredValue` is followed by `storedValueLength`, and any length above `sizeof record` is reported. But `storedValueLength` answers for a value whether it is readable or not, so the length alone does not say why the read failed.

Take a 12-byte value that starts with 1, 0, 7, 0. The present condition fails on `bytes[2]`, and the problem reads "it is of version 1, which this game does not know", although 1 is exactly `windowSizeRecordVersion`. With the two checks apart, the version passes and the second check says that the bytes after the version are not all zero. A value that starts with 2 still gets the version text, whatever follows, because the version is checked first. The set of accepted values stays the same, and a refused value still leaves the caller's `size` alone, since both checks return before it is written. The comment that speaks of "both checks" has to change, because there are now three.

For the second case, take a 20-byte value that the user has no permission to read. The store reports the failed read itself, then `storedValueLength` gives 20, and `loadWindowSize` adds "it holds 20 bytes, not 12". That makes two reports where the header promises one per call, and the second names a cause that did not stop the read. `readStoredValue` already has an optional `tooLong` argument, which it sets only when length is the sole obstacle, in which case it reports nothing itself. Relying on that flag leaves this 20-byte value with the store's report alone, while a readable 20-byte value still gets "it holds 20 bytes, not 12". A missing value stays silent, as a first start needs.

I could drop `storedValueLength` and always say that the value is too long, but the exact length is useful and the text for the ordinary case should not change. The lookup is a separate step after the read, though, so the value may have been replaced or deleted in between. If the lookup fails or gives 12 or less, the present code says nothing at all. Since `tooLong` has already settled the reason, I fall back to "it holds more than 12 bytes", so the refusal is always reported, and never as "12 bytes, not 12".

Tests should pin down the problem text for a version 1 value with a stray byte in each of the three positions, and for a version 2 value that also has one. For loading, an overlong readable value should give one line, and an overlong unreadable one only the store's line. The unreadable case probably needs skipping when the tests run as root, where file permissions do not block the read.

@@ -67,11 +67,17 @@
         problem = "it holds " + std::to_string(length) + " bytes, not " + std::to_string(windowSizeRecordSize);
         return false;
     }
-    if (bytes[0] != windowSizeRecordVersion || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+    if (bytes[0] != windowSizeRecordVersion) {
         problem = "it is of version " + std::to_string(bytes[0]) + ", which this game does not know";
         return false;
     }
-    // The size is written only once both checks have passed, so a refused value leaves the
+    // Checked apart from the version: 1, 0, 7, 0 is of the known version and must not be
+    // reported as an unknown one.
+    if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+        problem = "the three bytes after its version are not all zero";
+        return false;
+    }
+    // The size is written only once all three checks have passed, so a refused value leaves the
     // caller's size as it was.
     size.width = side(number(bytes + 4), smallestWindow.width);
     size.height = side(number(bytes + 8), smallestWindow.height);
@@ -89,12 +95,18 @@
 {
     std::uint8_t record[windowSizeRecordSize];
     std::size_t length = 0;
-    // A failed read is looked at once more by length, so that only a value too long for the record
-    // is reported here; a missing value, as on a first start, stays silent.
-    if (!readStoredValue(keyPath, valueName, record, sizeof record, &length)) {
-        // Not there, unreadable (the store said why) or too long.
-        if (storedValueLength(keyPath, valueName, length) && length > sizeof record)
-            refuse("it holds " + std::to_string(length) + " bytes, not " + std::to_string(windowSizeRecordSize));
+    bool tooLong = false;
+    // Only a value that is too long is reported here. The store has already said why it could not
+    // read an unreadable one, however long; a missing value, as on a first start, stays silent.
+    if (!readStoredValue(keyPath, valueName, record, sizeof record, &length, &tooLong)) {
+        if (tooLong) {
+            // The length is asked for after the read, and the value may have been replaced or
+            // deleted since. Then the report does without the exact number.
+            if (storedValueLength(keyPath, valueName, length) && length > sizeof record)
+                refuse("it holds " + std::to_string(length) + " bytes, not " + std::to_string(windowSizeRecordSize));
+            else
+                refuse("it holds more than " + std::to_string(windowSizeRecordSize) + " bytes");
+        }
         return false;
     }
     std::string problem;
